The stream intake tests feed the real carousel streams only with the level-4 trace switched on. The intake may skip a repeated section only while that trace is off, so no real stream exercises this shortcut today, and a mistake in it could go unnoticed here.

We want the HbbTV stream event capture to prove that it leaves the same counters and the same stored sections with the trace off as with it on. We also want the synthetic object carousel received several times over with the trace off, showing that later rounds store and count nothing new.

The intake treats a repeated section differently depending on the log. Its header says that a section byte-identical to a stored one may be skipped only while the level-4 trace is off, and only when the stored copy was filed without writing a line. With the trace on, each copy is decoded and filed again, and the filing finds the existing copy. The two routes should leave the same store, which is exactly the claim that a test on real sections ought to check.

The tests here do not check it. LogCapture uses threshold 4 unless told otherwise, and the HbbTV test ends by expecting 57 level-4 lines for the gateway's object key, one for each DSI copy. That check needs the trace, so lowering the threshold in that test would break it. The case with the trace off therefore needs captures of its own, and the traced checks keep their place.

For the HbbTV stream I compare two captures in one test. One is fed under a default LogCapture and the other under LogCapture with threshold 3, each in its own block. The blocks matter because LogCapture opens the one process-wide log on a path derived from the test name, so two live instances would share a file. The Capture objects sit outside the blocks, because their stores are compared after both logs are closed.

Comparing counters alone is too weak, since a wrong section could be stored while the totals still agree. PidRecord keeps all its sections in owned, in filing order, so a small helper can collect their bytes and the two lists can be compared directly. I also compare stored_section_bytes(), which is the figure the store limit depends on. I prefer comparing the two captures to writing out a second set of expected values, because the property of interest is that the log threshold makes no difference.

The synthetic stream needs something else. Its test works on ten sections, and the blocks among them probably each appear once, so a single pass gives the shortcut little to do. At present feed makes one pass over the vector, so these ten sections cause ten calls of section_callback. With a rounds argument of 3, the same vector causes thirty calls, in the same order and with the same FilterContext, which is how a looping carousel looks to an installed filter. The argument defaults to 1, so the calls that pass only a PID and sections still make exactly one pass.

Repeating the vector inside the test body would also work, either by concatenating copies or by calling feed in a loop. The first copies all the section bytes for no benefit, and the second creates a new context on each call, whereas a host keeps one context for each installed filter. Putting the repetition in feed keeps this detail in the helper that already stands in for the host.

The expected values for three rounds follow from the ten sections. One is the DSI, eight are blocks and one is a DII whose section version, 29, keeps it out of the tree. After thirty calls dsi_count should be 1, dii_count 0 and ddb_count 8, and the record should hold nine sections. If a skipped or refiled repeat were stored again, the nine would grow even if the counters happened to stay right. The dropped DII is never stored, so there is no quiet copy of it to match. I only require that its level-2 line is present, because how often it is written over three rounds is not what this test is about.

One edge case is a test that appears to run quietly but does not. The quiet HbbTV capture therefore also expects no line containing "DII already in tree", while the traced one expects 56 of them at level 4. Together these two checks confirm that the captures really ran at different thresholds. They do not prove that the shortcut was taken, because the intake offers no count of skipped sections. What they pin down is the result that must hold whichever route a repeat takes.

@@ -17,6 +17,13 @@
 using testlog::LogCapture;
 
 namespace {
+
+// The bytes of every section the record keeps, in filing order.
+std::vector<ts::Bytes> kept_sections(const PidRecord& record) {
+  std::vector<ts::Bytes> out;
+  for (const auto& kept : record.owned) out.push_back(kept.section->section_bytes());
+  return out;
+}
 
 // Holds one store, its counters and an intake bound to both. The members are declared in this
 // order so store and counters exist before intake is built with references to them.
@@ -33,11 +40,12 @@
     intake.start_programs();
   }
 
-  // Calls section_callback once per section, in vector order, as a host filter on pid would. One
-  // context on the stack serves the whole loop.
-  void feed(uint32_t pid, const std::vector<ts::Bytes>& sections) {
+  // Calls section_callback once per section, in vector order, as a host filter on pid would, and
+  // does so `rounds` times over, as a carousel repeats. One context on the stack serves all rounds.
+  void feed(uint32_t pid, const std::vector<ts::Bytes>& sections, int rounds = 1) {
     FilterContext context{pid, 1, &intake};
-    for (const auto& s : sections) section_callback(&context, static_cast<uint32_t>(s.size()), s.data());
+    for (int pass = 0; pass < rounds; ++pass)
+      for (const auto& s : sections) section_callback(&context, static_cast<uint32_t>(s.size()), s.data());
   }
 };
 
@@ -163,6 +171,34 @@
   EXPECT_EQ(log.count(4, "01"), 57u) << "the gateway's object key";
 }
 
+// With the level-4 trace off the intake may skip a repeated section; the store must not show it.
+TEST(StreamIntake, HbbtvCaptureIsTheSameWithTheTraceOff) {
+  REQUIRE_STREAM(path, "hbbtv-sevent.ts");
+  const auto stream = ts::read_file(path);
+  const auto sections = ts::extract_sections(stream, 188, 0x138E);
+
+  // One log at a time: both captures write to the process log, each under its own threshold.
+  Capture traced(1, 0x138E);
+  {
+    LogCapture log;
+    traced.feed(0x138E, sections);
+    EXPECT_EQ(log.count(4, "DII already in tree"), 56u);
+  }
+  Capture quiet(1, 0x138E);
+  {
+    LogCapture log(3);
+    quiet.feed(0x138E, sections);
+    EXPECT_EQ(log.count_containing("DII already in tree"), 0u) << log.dump();
+  }
+
+  EXPECT_EQ(quiet.counters.dsi_count.load(), traced.counters.dsi_count.load());
+  EXPECT_EQ(quiet.counters.dii_count.load(), traced.counters.dii_count.load());
+  EXPECT_EQ(quiet.counters.ddb_count.load(), traced.counters.ddb_count.load());
+  EXPECT_EQ(quiet.intake.stored_section_bytes(), traced.intake.stored_section_bytes());
+  EXPECT_EQ(kept_sections(*quiet.store.programs.at(1).pids.at(0x138E)),
+            kept_sections(*traced.store.programs.at(1).pids.at(0x138E)));
+}
+
 TEST(StreamIntake, ControlSectionsOfAnotherVersionAreNotStoredButTheirBlocksAre) {
   REQUIRE_STREAM(path, "synthetic-oc-dsi-dii-ddb.ts");
   const auto stream = ts::read_file(path);
@@ -224,3 +260,24 @@
   EXPECT_EQ(dsi.gateway.profiles[0].taps[0].assocTag, 0x000Au);
   EXPECT_EQ(dsi.gateway.profiles[0].taps[0].timeout, 60000000u);
 }
+
+TEST(StreamIntake, LaterRoundsAddNothingWithTheTraceOff) {
+  REQUIRE_STREAM(path, "synthetic-oc-dsi-dii-ddb.ts");
+  const auto stream = ts::read_file(path);
+  const auto sections = ts::extract_sections(stream, 188, 0x00C8);
+  ASSERT_EQ(sections.size(), 10u);
+
+  LogCapture log(3);
+  Capture capture(0x20, 0x00C8);
+  capture.feed(0x00C8, sections, 3);
+
+  EXPECT_EQ(capture.counters.dsi_count.load(), 1);
+  EXPECT_EQ(capture.counters.dii_count.load(), 0);
+  EXPECT_EQ(capture.counters.ddb_count.load(), 8);
+  EXPECT_TRUE(log.has(2, "invalid dsm section, section=0 version=29 last_section=0")) << log.dump();
+
+  // The DSI and the 8 blocks, each kept once; the DII of version 29 is dropped in every round.
+  const PidRecord& record = *capture.store.programs.at(0x20).pids.at(0x00C8);
+  EXPECT_TRUE(record.dii.empty());
+  EXPECT_EQ(kept_sections(record).size(), 9u);
+}
